With --loudness, the report after a render can mislead or stay silent. A result well above the target is blamed on peaks that "allow no more", which only explains a result that is too quiet. A true peak above the promised -1 dBTP gives no warning, and neither does a normalised sound whose loudness was not measured. A long output path also cuts the figures off the warning. Each of these outcomes should give a complete warning that fits it, also under --quiet, because people upload on the strength of this report. The existing messages should keep their wording.

The loudness work of a render happens in two halves that hardly know of each other. `planLoudness` runs before the sink is opened: it measures the sound, says what it is about to do, and puts `audioFilters` and an empty `loudnessAfter` into the `VideoOutput`. `reportAfter` runs after the drawing and pieces the situation together again from `output.loudnessAfter` and `*options.loudness`. The second half is where the user learns whether the promise was kept, and it is the weaker half.

The first problem is the single comparison `std::fabs(after.integrated - *options.loudness) > 0.5`. It treats a result that is too loud and one that is too quiet alike, and both get the same sentence: its peaks allow no more under the ceiling. That explains only the quiet side. With a target of -14 and a result of -12.9, the difference is 1.1, so the present lines say that the file reached -12.9 LUFS, not -14.0, because its peaks allow no more. The file is already louder than asked, so the explanation contradicts the figures beside it.

The second problem is the true peak. The note before the render announces two things, the target and a true peak of at most `kTruePeakCeiling`, which is -1.0. Afterwards only the first is checked. If the result is -14.1 LUFS with a true peak of -0.4 dBTP, the present code prints the "loudness after" note and no warning. The figure is in that note for a reader who compares it, but `note` prints nothing when quiet, so under --quiet the broken ceiling goes entirely unmentioned.

The third problem is the condition `output.loudnessAfter && output.loudnessAfter->measured`. A null pointer means that nothing was normalised, and silence is right there. A pointer whose `measured` is still false means that the user was told of normalising and no figures came back. Both cases currently fall through to "wrote", although the second one leaves the result unverified. I expect it to be rare, since the filters are meant to end with a measurement, but it should not look like success.

The fourth problem is the 240-byte buffer into which `snprintf` formats the output path together with the figures. Nothing overflows, but the text is cut at 239 characters. The part after the path, " reached -15.2 LUFS, not -14.0: its peaks allow no more under -1.0 dBTP", is 71 characters long, so any path over 168 characters loses some of it. With a path of 230 characters only " reached " still fits, and the warning ends before its first number. Nested output folders can plausibly get that long.

I could patch each of these inside `reportAfter`, but that function would then hold most of the loudness logic while still taking its target from one object and its result from another. The present comment there has to explain why dereferencing `options.loudness` is safe, which is a sign that the two values belong together. So I put both halves into one small class, `LoudnessPass`, which is built with the target and keeps a share of the `Loudness` that the encoder fills.

Its `plan` does what `planLoudness` does today. The two ways of leaving the sound alone, a stretch too short to measure and silence, move into a private `measure` that warns and returns no value. Their conditions and messages stay as they are: the stretch is compared with `kShortestMeasuredSeconds`, and `measured` is still tested before `integrated` is compared with `kSilentLoudness`. In both cases `after_` stays null, so `report` has nothing to say, which matches today.

The object that the encoder fills must stay the same object, since the sink may well keep a copy of the `VideoOutput`. `plan` therefore creates the `Loudness` once as a shared pointer and stores that pointer both in `after_` and in `output.loudnessAfter`. Whatever is written through the output is then visible to `report`. This is the same sharing that the present code relies on, only with the class as the second holder instead of the `output` variable in `renderTrack`.

For the loudness itself I keep the tolerance of 0.5 and the strict comparison, and I split by sign. A result of -14.3 for a target of -14 still passes without a warning, and so does one that is off by exactly 0.5. A result of -15.2 still gives the existing sentence word for word, so anything that matches on it keeps working. A result of -12.9 now gives "came out at -12.9 LUFS, louder than the -14.0 asked for". I make no guess at a cause there, because these figures do not show one.

The true peak is checked independently of the loudness, since a file can miss both. It needs a small tolerance of its own because the figures are printed with one decimal. A peak of -0.97 prints as -1.0, and a warning that -1.0 is over -1.0 would only confuse. With 0.05 of slack, a warning appears only for peaks above -0.95, and those print as -0.9 or higher. In the example above, -0.4 exceeds -0.95, so the user reads that the true peak is -0.4 dBTP, over the ceiling of -1.0. The filters are handed `kTruePeakHeadroom` of half a decibel on top of the ceiling, so ordinary renders should probably stay clear of this warning.

For the formatting I add a helper, `tenths`, that writes one number with "%.1f" into a small buffer, and I build the sentences by joining strings. The path never passes through a fixed buffer, so its length no longer matters. The note before the render uses the same helper and reads exactly as before. The too-short warning keeps its own `snprintf`, because it formats only two numbers with other precisions and its path is already joined on outside the buffer.

In `renderTrack` the pass is an `std::optional<LoudnessPass>`, filled only when `plan.measureLoudness` is set. The order has to stay: `checkStreamable` first, then the measuring, then `openSink`, because the sink needs an output that already holds the filters. `reportAfter` receives the optional instead of the whole output and keeps its own order, with the decoder's warnings first, then the loudness, then "wrote". Without --loudness the optional is empty and the report is what it is now.

The new outcomes are warnings rather than errors. The file has been written by then and may be perfectly usable, and the existing shortfall is a warning too, so the exit code stays 0. They also use `warn` rather than `note` on purpose, since a missed target is what somebody running with --quiet still needs to hear.

Tests should pin down the sentence chosen for each kind of result. For a target of -14, the useful results are -14.3 and -13.7 with no loudness warning, -15.2 with the present wording, and -12.9 with the new one. Peaks of -1.0 and -0.97 should pass, while -0.4 should warn, also alongside a loudness miss. An unmeasured result should warn once and print no "loudness after" note, and a shortfall with a path of more than 168 characters should still end in "dBTP". Silent and too-short tracks should give their present warning and nothing about the loudness afterwards.

@@ -4,13 +4,15 @@
  * frames, loads the plug-in, measures the loudness if asked, and then draws. The plan carries the
  * sizes, clock and frame count from step to step, and VideoOutput carries what the sink needs. The
  * order matters: the sink is opened from a finished VideoOutput, and the reports at the end read
- * what the drawing left behind.
+ * what the drawing left behind. With --loudness a LoudnessPass goes along: it measures the sound
+ * before the sink is opened, and checks the encoder's own measurement once the frames are drawn.
  */
 #include "host/commands/render.h"
 
-#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/base/host_error.h"
 #include "host/base/log.h"
@@ -36,6 +38,12 @@
 namespace {
 
 using O = RenderOptions;
+
+// How far from --loudness a result may end, in LU either way, and still count as reached.
+constexpr double kLoudnessTolerance = 0.5;
+// How far over kTruePeakCeiling a true peak may measure: as much as one decimal hides, so that no
+// warning says that -1.0 is over -1.0.
+constexpr double kTruePeakTolerance = 0.05;
 
 // The rows marked notForEachTrack belong to the run as a whole, so forEachTrack leaves them out of
 // the children's command lines: a child handed --jobs or --format would again make a folder of
@@ -181,37 +189,98 @@
     return output;
 }
 
-// The first pass: the sound measured, and the filters that normalise it.
-void planLoudness(VideoOutput& output, double target, int sampleRate) {
-    // 4410 samples at 44100 Hz are 0.1 s; without the cast the result would be 0.
-    const double seconds = static_cast<double>(output.sampleCount) / sampleRate;
-    if (seconds < kShortestMeasuredSeconds) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      ": %.3f s is too short to measure its loudness (EBU R128 needs at least %.0f ms); its "
-                      "loudness is left as it is",
-                      seconds, kShortestMeasuredSeconds * 1000);
-        warn(output.audioPath + text);
-        // Returning here, or for silence below, leaves audioFilters and loudnessAfter unset, so
-        // the render goes on with the sound unchanged and reportAfter says nothing of loudness.
-        return;
-    }
-    const Loudness before = measureLoudness(output.audioPath, output.startSample, output.sampleCount);
-    // `measured` is tested first, since `integrated` means nothing without it. Silence is left
-    // alone because bringing it up to a target would take an enormous gain.
-    if (!before.measured || before.integrated < kSilentLoudness) {
-        warn(output.audioPath + " is silent: its loudness is left as it is");
-        return;
-    }
-    char text[200];
-    std::snprintf(text, sizeof text, "normalising to %.1f LUFS, true peak at most %.1f dBTP", target,
-                  kTruePeakCeiling);
-    note("loudness of " + baseName(output.audioPath) + ": " + loudnessText(before) + "; " + text);
-    output.audioFilters = normalisingFilters(before, target);
-    // An empty result to be filled in later. Being shared, it stays the same object in any copy of
-    // `output`, so reportAfter can read it here. It counts only if `measured` is set by then.
-    output.loudnessAfter = std::make_shared<Loudness>();
-}
+// -14 -> "-14.0": loudness and true peaks as the messages give them.
+std::string tenths(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// What --loudness asks of one render, from the first pass over the sound to the check of what came
+// out. The target and the encoder's measurement are kept together, so that the report needs
+// neither the options nor the output.
+class LoudnessPass {
+public:
+    explicit LoudnessPass(double target) : target_(target) {}
+
+    // The first pass: the sound measured, and the filters that normalise it.
+    void plan(VideoOutput& output, int sampleRate) {
+        const std::optional<Loudness> before = measure(output, sampleRate);
+        // Returning here leaves audioFilters and loudnessAfter unset, so the render goes on with
+        // the sound unchanged and report() says nothing.
+        if (!before) return;
+        note("loudness of " + baseName(output.audioPath) + ": " + loudnessText(*before) + "; normalising to " +
+             tenths(target_) + " LUFS, true peak at most " + tenths(kTruePeakCeiling) + " dBTP");
+        output.audioFilters = normalisingFilters(*before, target_);
+        // An empty result for the encoder to fill in. Being shared, it stays the same object in any
+        // copy of `output`, so report() can read it here.
+        after_ = std::make_shared<Loudness>();
+        output.loudnessAfter = after_;
+    }
+
+    // After the drawing: what the sound written to `path` came to, held to what was announced.
+    void report(const std::string& path) const {
+        if (!after_) return;
+        // The other figures mean nothing until `measured` is set.
+        if (!after_->measured) {
+            warn(path + ": its loudness was not measured after normalising, so it may not be " + tenths(target_) +
+                 " LUFS");
+            return;
+        }
+        note("loudness after: " + loudnessText(*after_));
+        checkTarget(path);
+        checkTruePeak(path);
+    }
+
+private:
+    // The loudness of the stretch to render; none, with a warning, where there is nothing to
+    // normalise.
+    static std::optional<Loudness> measure(const VideoOutput& output, int sampleRate) {
+        // 4410 samples at 44100 Hz are 0.1 s; without the cast the result would be 0.
+        const double seconds = static_cast<double>(output.sampleCount) / sampleRate;
+        if (seconds < kShortestMeasuredSeconds) {
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          ": %.3f s is too short to measure its loudness (EBU R128 needs at least %.0f ms); its "
+                          "loudness is left as it is",
+                          seconds, kShortestMeasuredSeconds * 1000);
+            warn(output.audioPath + text);
+            return std::nullopt;
+        }
+        const Loudness before = measureLoudness(output.audioPath, output.startSample, output.sampleCount);
+        // `measured` is tested first, since `integrated` means nothing without it. Silence is left
+        // alone because bringing it up to a target would take an enormous gain.
+        if (!before.measured || before.integrated < kSilentLoudness) {
+            warn(output.audioPath + " is silent: its loudness is left as it is");
+            return std::nullopt;
+        }
+        return before;
+    }
+
+    // For a target of -14, -14.3 passes in silence, while -15.2 and -12.9 each give a warning. Only
+    // a result that is too quiet can be put down to the peaks.
+    void checkTarget(const std::string& path) const {
+        const double off = after_->integrated - target_;
+        if (off < -kLoudnessTolerance) {
+            warn(path + " reached " + tenths(after_->integrated) + " LUFS, not " + tenths(target_) +
+                 ": its peaks allow no more under " + tenths(kTruePeakCeiling) + " dBTP");
+        } else if (off > kLoudnessTolerance) {
+            warn(path + " came out at " + tenths(after_->integrated) + " LUFS, louder than the " + tenths(target_) +
+                 " asked for");
+        }
+    }
+
+    // Apart from the target, since a sound can miss both.
+    void checkTruePeak(const std::string& path) const {
+        if (after_->truePeak <= kTruePeakCeiling + kTruePeakTolerance) return;
+        warn(path + ": its true peak is " + tenths(after_->truePeak) + " dBTP, over the ceiling of " +
+             tenths(kTruePeakCeiling));
+    }
+
+    double target_;
+    // Null until plan() has set up the normalising.
+    std::shared_ptr<Loudness> after_;
+};
 
 // A render's pace is the encoder's; it stops after the planned frames, with
 // a progress line on a terminal.
@@ -288,24 +357,13 @@
     control.finish();
 }
 
-void reportAfter(const AudioDecoder& decoder, const VideoOutput& output, const RenderOptions& options) {
+// `loudness` is empty when the render was not asked to normalise.
+void reportAfter(const AudioDecoder& decoder, const std::optional<LoudnessPass>& loudness,
+                 const RenderOptions& options) {
     // Asked after the drawing, when the decoder has been read as far as the render needed.
     if (const std::string early = decoder.earlyEndWarning(); !early.empty()) warn(early);
     if (const std::string bad = decoder.nonFiniteWarning(); !bad.empty()) warn(bad);
-    // Null unless planLoudness set up the normalising, which also means that options.loudness
-    // holds a value and can be dereferenced below.
-    if (output.loudnessAfter && output.loudnessAfter->measured) {
-        const Loudness& after = *output.loudnessAfter;
-        note("loudness after: " + loudnessText(after));
-        // Half a unit either way counts as reached: for a target of -14, -14.3 passes in silence,
-        // while -15.2 is off by 1.2 and gives the warning.
-        if (std::fabs(after.integrated - *options.loudness) > 0.5) {
-            char text[240];
-            std::snprintf(text, sizeof text, "%s reached %.1f LUFS, not %.1f: its peaks allow no more under %.1f dBTP",
-                          options.output.c_str(), after.integrated, *options.loudness, kTruePeakCeiling);
-            warn(text);
-        }
-    }
+    if (loudness) loudness->report(options.output);
     note("wrote " + options.output);
 }
 
@@ -340,10 +398,14 @@
     VideoOutput output = videoOutput(plan, options, input);
     checkStreamable(output.path, output.kind);  // before the loudness pass
     // Has to run before openSink, which must be given an `output` that already holds the filters.
-    if (plan.measureLoudness) planLoudness(output, *options.loudness, plan.clock.sampleRate);
+    std::optional<LoudnessPass> loudness;
+    if (plan.measureLoudness) {
+        loudness.emplace(*options.loudness);
+        loudness->plan(output, plan.clock.sampleRate);
+    }
     const std::unique_ptr<FrameSink> sink = openSink(output);
     drawFrames(decoder, plan, session, *sink, options);
-    reportAfter(decoder, output, options);
+    reportAfter(decoder, loudness, options);
     return 0;
 }
 
